A later start of the updater ends as soon as it has signalled the first one, whether or not that first one can still raise a window. If the first one is closing at that moment, or its window could not be made and its error box is still open, the user's start is lost: the program ends with code 0 and no window appears. A later start should end once the first one has raised its window. If the first one gives up the name while the start is waiting, the start should open the window itself. When a busy first one keeps the name, the later start should still end after a few seconds.

Today RunWindow makes an InstanceSignal under our name. If its state is kExists, it calls LetTheFirstComeForward, calls InstanceSignal::Send and returns 0. The result of Send is ignored, and nothing checks afterwards that a window was raised. The later start therefore assumes that whoever held the name when it looked is also able to act on the signal. Usually that holds, but there are at least three moments when it does not.

The first moment is the end of the first instance. Its message loop stops when the window is closed, and only then does watch.reset() release the name. A signal that arrives in between reaches an ActivationWatch that either leaves its loop because terminated_ is set or sends kActivateMessage to a window that no longer exists. In both cases nothing is raised, and the later start has already returned 0.

The second moment is between the two calls in the later start. The name can be held when the InstanceSignal is constructed and free when Send runs. Send then returns false, because there is no holder to signal, and the program still returns 0. The user double-clicked the program, no updater is running any more, and no window opens.

The third moment can last much longer. When the MainWindow constructor throws, the handler shows a modal MessageBoxW while the local signal still holds the name. No ActivationWatch exists yet, so nobody waits on that signal. As long as the box stays open, every later start signals a process that cannot respond and ends without a window, even if the cause of the failure has gone by then.

All three cases need the same thing: the later start must learn whether its request was carried out. A check of Send's result would cover only the second case, because in the other two the signal is delivered and then has no effect. A search for a window of kWindowClass is no substitute either, since the comment at LetTheFirstComeForward already says that the window does not tell which instance name it belongs to. I want an explicit answer from the first instance, and InstanceSignal can already carry one.

The later start makes a second InstanceSignal, named after ours with ".answer" appended, before it signals the first one. That order matters, because an answer sent before the signal exists would be lost. In the first instance, the watching thread sends kActivateMessage as it does now. It then sends the answer only if IsWindow says that the window still exists. SendMessageW returns only after the window's thread has handled the message or the window has gone, so this check separates a raised window from a destroyed one without relying on what the window procedure returns.

The later start waits for the answer in steps of 50 ms. After each step without one, it tries to claim our name again. If the state is anything but kExists, it keeps that signal and goes on as a first start would, including the existing treatment of kSquatted and kFailed. It has to destroy its own kExists object before it signals and after each probe. On Windows the name is a named event, which lives as long as any handle to it is open, so an object kept here could keep the name in use after the first instance has ended. Whether InstanceSignal keeps a handle in the kExists state still has to be checked, but releasing it is correct either way.

There has to be a limit, because the first instance may hold the name and still be unable to react for a while. I set it to 3000 ms. After that the later start returns 0, as it does today, and its signal stays with the first instance, which handles it when it waits again. The same limit covers a first instance from before this behaviour, which never answers. The cost in that case is that the later start ends after about three seconds rather than at once.

Several later starts can arrive together. Only one of them can create the answer signal, and the others find it in the kExists state. They send their own signal and end, since the one that waits also claims the name if the first instance goes away. If the answer signal cannot be made for another reason, the start also ends after signalling, which is today's behaviour. The signals collapse into one activation as before, and one answer is enough because there is only one waiter.

For the failed constructor, the handler should release the name before it shows the box. A start made while the box is open then creates the signal itself and tries to build its own window. A start that signalled during the failing construction also benefits: it gets no answer, finds the name free at its next probe and makes its own attempt. The message and the return code 1 of the failing instance stay as they are.

Take a concrete case in which the first instance has closed its window, and a later start signals it just before watch.reset() releases the name. Under the present lines the later start returns 0 at once, the first one ends, and no window is left. Under the new lines the first Wait(50) times out and the name is tried again. If the first instance has let go by then, the state is kCreated, ClaimOrHandOver returns the signal, and RunWindow continues to the MainWindow. If it has not, the next probe comes after another step of up to 50 ms.

In the ordinary case the first window is open and hidden in the tray. The later start creates the answer signal, sends its signal and waits. The watching thread activates the window, IsWindow is true, and the answer ends the first Wait early. ClaimOrHandOver returns nullptr and RunWindow returns 0, so the exit code and the raised window are the same as today. Only the moment of exit moves, to just after the activation.

In ActivationWatch the thread's loop currently sits inside the constructor's initializer list. With the answer added it becomes hard to read there, so I move it into a private member function. The answer's name becomes a member declared before thread_, because members are initialised in declaration order and the thread may read the name immediately. The destructor's body can stay: a signal taken after terminated_ is set gets no answer, which is what makes the later start claim the name once it is free. One thing still needs checking, namely that a start which takes over while a restart script is about to replace the program does no more harm than a start made a moment later, which can already claim the free name today.

A test can use AUTOUPDATER_INSTANCE_NAME to keep away from a real updater. It should pin down that a second start with the first window open ends with 0 and the window is raised. It should also hold the name with an InstanceSignal of its own, take the signal, release the name without answering, and expect the program to open a window. A third case keeps the name held without answering and expects exit code 0 after roughly three seconds, with only one signal received.

@@ -1,9 +1,11 @@
 // autoupdater on Windows. Any argument asks for one silent check (exit code 1: something new
 // waits, 0: nothing) and shows nothing; without arguments the first start opens the window and
-// its tray icon, and a later start brings that window to the front and ends.
+// its tray icon, and a later start brings that window to the front and ends. When the first one
+// turns out to be on its way out, the later start opens the window itself instead.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,15 @@
   if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) (void)std::freopen("CONOUT$", "w", stderr);
 }
 
+// How long a later start waits to hear that the first one has raised its window, and how often
+// it looks meanwhile whether the first one still holds our name.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+constexpr int kProbeMs = 50;
+
+// The signal by which the first start tells a later one that its window has been raised. The
+// later start makes it, and it goes when that start ends or takes over.
+std::string AnswerName(const std::string& name) { return name + ".answer"; }
+
 // Windows gives the foreground only to a program the user last worked with: the later start,
 // which the user just made, passes that right on to the first one (to every updater window of
 // this desktop: which one holds our name, the window does not say).
@@ -49,23 +60,50 @@
   }
 }
 
+// Claims our name for this start, or hands the start over to the one that holds it: nullptr
+// then. The first one answers once its window has been raised. One that is just ending (its
+// window closed, or never made) does not answer, and the name comes free: this start then
+// claims it and goes on as the first one, so that the user's start is not lost.
+std::unique_ptr<platform::InstanceSignal> ClaimOrHandOver(const std::string& name) {
+  using State = platform::InstanceSignal::State;
+  using WaitResult = platform::InstanceSignal::WaitResult;
+  auto signal = std::make_unique<platform::InstanceSignal>(name);
+  if (signal->state() != State::kExists) return signal;
+  // Let go of at once: a name kept open from here could outlive the first one.
+  signal.reset();
+  // Made before the first one is signalled, so that its answer cannot come too early.
+  platform::InstanceSignal answer(AnswerName(name));
+  LetTheFirstComeForward();
+  // When nobody took the signal any more, the name is free, which the loop below finds out.
+  platform::InstanceSignal::Send(name);
+  // Another later start waits for the answer already (and takes over if the first one goes),
+  // or no answer can be heard: the signal alone has to do.
+  if (answer.state() != State::kCreated) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  do {
+    if (answer.Wait(kProbeMs) == WaitResult::kSignalled) return nullptr;
+    signal = std::make_unique<platform::InstanceSignal>(name);
+    if (signal->state() != State::kExists) return signal;
+    signal.reset();
+  } while (std::chrono::steady_clock::now() < deadline);
+  // The first one is there but busy: our signal waits for it.
+  return nullptr;
+}
+
 // Waits for later starts and hands each to the window, waiting until the window has come up:
-// starts that arrive meanwhile collapse into one more activation.
+// starts that arrive meanwhile collapse into one more activation. Each activation that reached
+// the window is answered to the later start that waits to hear of it.
 class ActivationWatch {
  public:
-  ActivationWatch(std::unique_ptr<platform::InstanceSignal> signal, HWND window)
-      : signal_(std::move(signal)), thread_([this, window] {
-          while (!terminated_) {
-            const auto result = signal_->Wait(-1);
-            if (result == platform::InstanceSignal::WaitResult::kClosed) break;
-            if (result != platform::InstanceSignal::WaitResult::kSignalled || terminated_) continue;
-            SendMessageW(window, app::win32::kActivateMessage, 0, 0);
-          }
-          finished_ = true;
-        }) {}
+  ActivationWatch(std::unique_ptr<platform::InstanceSignal> signal, std::string answer_name,
+                  HWND window)
+      : signal_(std::move(signal)),
+        answer_name_(std::move(answer_name)),
+        thread_([this, window] { Serve(window); }) {}
 
   // The window's thread keeps serving messages until the thread has ended, so that a hand-over
-  // in progress can finish.
+  // in progress can finish. A start that signals from now on gets no answer and finds our name
+  // free once this object has gone.
   ~ActivationWatch() {
     terminated_ = true;
     signal_->Close();
@@ -78,7 +116,22 @@
   }
 
  private:
+  // The thread's work, until the signal is closed.
+  void Serve(HWND window) {
+    while (!terminated_) {
+      const auto result = signal_->Wait(-1);
+      if (result == platform::InstanceSignal::WaitResult::kClosed) break;
+      if (result != platform::InstanceSignal::WaitResult::kSignalled || terminated_) continue;
+      SendMessageW(window, app::win32::kActivateMessage, 0, 0);
+      // A window that was closed meanwhile has raised nothing: the later start must not take
+      // that for an answer.
+      if (IsWindow(window)) platform::InstanceSignal::Send(answer_name_);
+    }
+    finished_ = true;
+  }
+
   std::unique_ptr<platform::InstanceSignal> signal_;
+  const std::string answer_name_;
   std::atomic<bool> terminated_{false};
   std::atomic<bool> finished_{false};
   std::thread thread_;
@@ -90,12 +143,8 @@
   const char* instance_name = std::getenv("AUTOUPDATER_INSTANCE_NAME");
   const std::string name =
       instance_name && *instance_name ? std::string(instance_name) : app::GetMachineTag();
-  auto signal = std::make_unique<platform::InstanceSignal>(name);
-  if (signal->state() == platform::InstanceSignal::State::kExists) {
-    LetTheFirstComeForward();
-    platform::InstanceSignal::Send(name);
-    return 0;
-  }
+  auto signal = ClaimOrHandOver(name);
+  if (!signal) return 0;
   // kSquatted (another user holds our name) and kFailed: we run without single-instance
   // protection rather than let someone else stop or raise us.
   std::optional<app::win32::MainWindow> window;
@@ -103,6 +152,9 @@
     window.emplace(ProgramConfig(), true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // The box may stay open for long, and there is no window to raise: a later start must find
+    // the name free and try for itself.
+    signal.reset();
     MessageBoxW(nullptr, app::win32::Wide(error.what()).c_str(), L"Autoupdater",
                 MB_OK | MB_ICONERROR);
     return 1;
@@ -110,7 +162,7 @@
   window->Show();
   std::optional<ActivationWatch> watch;
   if (signal->state() == platform::InstanceSignal::State::kCreated)
-    watch.emplace(std::move(signal), window->Handle());
+    watch.emplace(std::move(signal), AnswerName(name), window->Handle());
   MSG message;
   while (!window->Closed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (window->PreTranslate(message)) continue;
